When a system call fails while we exchange data with a started helper program, runCommand hides it. A failed poll, read or input write can still yield exit code 0 with incomplete output or truncated input, so succeeded() returns true. If the child's state comes back unknown, the caller gets -1 and no reason.

A failed exchange should stop the program and its process group, leave the exit code at -1, and give the system's reason in the collected errors. An unknown child state should also give its reason there. The errors cap must still hold, and a program that ignores its input is not a failure.

The weakness is in what happens after the program has started. drain returns a single bool, and its last line, `got < 0 && errno == EAGAIN`, gives false both at end-of-file and on a real read error. The poll loop stores that false in outOpen or errOpen, so a broken read looks like a stream that ended normally. The errno is available at that point, but it is thrown away.

The other two calls in the loop have the same problem. A poll that fails with something other than EINTR breaks out and goes straight to waiting for the child, as its comment says. A write that fails with something other than EAGAIN or EINTR only closes inWrite, so the program sees the end of its input too early. In each case the code then takes the child's own exit status as the result.

Take a program that prints a job list and exits with 0, and suppose the first read of its output fails with EIO. Today drain returns false, outOpen becomes false, the error stream ends normally, and the child is found ended. The outcome has exitCode 0, an empty output and empty errors, so succeeded() returns true. With the change, failure holds EIO, the loop stops, the group is killed and reaped, and exitCode stays at -1. The collected errors then end with "lost the program's standard streams: " followed by the system's text for EIO.

The input side matters just as much. The job scheduler runs sbatch through runCommand, and a program that received only part of its input could accept it and exit with 0. I therefore treat a failed write as a failure of the whole exchange, except for EPIPE, EAGAIN and EINTR. EPIPE means the program has stopped reading, which is its own choice. The existing condition still closes inWrite then, and the exit status still counts.

I keep drain returning bool and give it an int reference for the errno. Process.h has a ReadState enum that could carry the distinction, but each call would then need its own branch, and the errno would still have to travel separately. With one failure variable in runCommand, the poll, both reads and the write all report to the same place, and the loop condition checks it. It also means that when reading the output fails, the error stream is still drained in the same iteration if poll flagged it, so the program's own messages have a better chance of surviving.

Where to report the reason needs some care, because CommandOutcome is declared in the header and I do not want to change its shape. startError is documented as the errno of a program that could not be started, so using it here would tell the caller something false. Setting timedOut would be false as well. An exitCode of -1 already means that the status is not known, and it makes succeeded() return false. The text goes into errors, which is the text a caller would most naturally show to a person.

After a failure I kill the program instead of waiting for it. If nobody reads its output any more, it can block on a full pipe and sit there until the deadline, and the present code would then call that a timeout. The kill and the reap already exist at the end of runCommand, so the failed case can share them. I do not copy the status from waitChild, because it would most likely describe our own SIGKILL and not how the program would have ended.

The exit loop has a smaller gap of the same kind. When pollChild reports a state that is neither running nor ended, the function returns with exitCode at -1 and no explanation. With errors empty and status.error set to ECHILD, the caller gets an empty string today and will get "cannot learn how the program ended: " plus the system's text. If status.error is 0, ECHILD stands in. This path still returns without killing anything, because the pid may no longer belong to our child.

The added text must not push errors past kCommandOutputCap, which is 1 << 20 bytes. noteFailure first cuts the collected text so that the note and one possible newline fit, and then appends the note. A full buffer therefore loses a little of its end, and the reason is always kept. If the collected text is "warning" without a newline, noteFailure adds one, so the note starts on its own line.

For tests, the existing case that feeds a megabyte to /bin/true should keep pinning down that EPIPE is not a failure. The unknown state can probably be provoked by ignoring SIGCHLD around a call, so that the system reaps the child itself; whether pollChild then reports unknown still has to be checked. Such a test should expect exitCode -1, timedOut false and a non-empty errors. A failing poll or read on a healthy pipe is hard to force from outside, so those branches rest mostly on review.

@@ -2,8 +2,9 @@
  * Runs a program with three non-blocking, close-on-exec pipes as its standard streams. It spawns
  * the program with those pipe ends mapped to descriptors 0, 1 and 2, then runs one poll loop that
  * feeds the input and drains output and errors until both output streams end or the deadline
- * passes. After that it checks the child every 2 ms for its exit. Only when the deadline passes is
- * the whole process group killed and reaped, so every start of a program ends in a reaped child.
+ * passes. After that it checks the child every 2 ms for its exit. When the deadline passes, or
+ * the exchange with the program fails, the whole process group is killed and reaped, so every
+ * start of a program ends in a reaped child.
  */
 #include "platform/Command.h"
 
@@ -33,8 +34,17 @@
   return true;
 }
 
-// Reads what is there; false at the end (or a failure).
-bool drain(int descriptor, std::string& into) {
+// Says in errors, on a line of its own, why the outcome of a started program is not known. At the
+// cap, the end of the program's own text gives way to it.
+void noteFailure(std::string& errors, const char* what, int error) {
+  const std::string note = std::string(what) + ": " + errorText(error) + "\n";
+  errors.resize(std::min(errors.size(), kCommandOutputCap - note.size() - 1));
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += note;
+}
+
+// Reads what is there; false at the end, or after a failure, whose errno goes into failure.
+bool drain(int descriptor, std::string& into, int& failure) {
   // Reads until the pipe is empty for now. Bytes past the cap are still read and then dropped, so
   // the child never blocks on a full pipe. It returns true on EAGAIN, meaning the pipe is still
   // open, and false at end-of-file or on another error.
@@ -49,7 +59,9 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    return got < 0 && errno == EAGAIN;
+    if (got < 0 && errno == EAGAIN) return true;
+    if (got < 0) failure = errno;
+    return false;
   }
 }
 
@@ -121,7 +133,10 @@
   // With no input, the program sees end-of-file on its standard input at once.
   if (input.empty()) inWrite.reset();
   bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  // The errno of a poll, read or write that failed. The output may then be incomplete or the
+  // input cut short, so the program's own exit status can no longer be trusted.
+  int failure = 0;
+  while (failure == 0 && (outOpen || errOpen)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -135,17 +150,20 @@
                          {inWrite.valid() ? inWrite.get() : -1, POLLOUT, 0}};
     // Each wait is capped at one second, and never runs past the deadline.
     const int ready = ::poll(watched, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    // A failed poll other than EINTR leaves the loop and goes straight to waiting for the child
-    // under the same deadline.
-    if (ready < 0 && errno != EINTR) break;
+    // A failed poll other than EINTR leaves the loop; the program is then killed, not waited for.
+    if (ready < 0 && errno != EINTR) {
+      failure = errno;
+      break;
+    }
     if (ready <= 0) continue;
     // Any event, including a hang-up, triggers a drain, which returns false at end-of-file.
-    if (watched[0].revents != 0) outOpen = drain(outRead.get(), outcome.output);
-    if (watched[1].revents != 0) errOpen = drain(errRead.get(), outcome.errors);
+    if (watched[0].revents != 0) outOpen = drain(outRead.get(), outcome.output, failure);
+    if (watched[1].revents != 0) errOpen = drain(errRead.get(), outcome.errors, failure);
     if (inWrite.valid() && watched[2].revents != 0) {
       const ssize_t sent =
           writeWithoutSigpipe(inWrite.get(), input.data() + written, input.size() - written);
       if (sent > 0) written += static_cast<std::size_t>(sent);
+      if (sent < 0 && errno != EPIPE && errno != EAGAIN && errno != EINTR) failure = errno;
       // A program that does not read its input gets no more of it.
       if (written == input.size() || (sent < 0 && errno != EAGAIN && errno != EINTR)) {
         inWrite.reset();
@@ -153,11 +171,17 @@
     }
   }
   // Its streams closed; a program that lives on without them still keeps to the deadline.
-  while (!outcome.timedOut) {
+  while (!outcome.timedOut && failure == 0) {
     const ChildStatus status = pollChild(spawned.pid);
     if (status.state != ChildState::running) {
-      // Only an ended child sets exitCode; any other non-running state leaves it at -1.
-      if (status.state == ChildState::ended) outcome.exitCode = status.exitCode;
+      // Only an ended child sets exitCode; any other non-running state leaves it at -1 and says
+      // why. ECHILD stands in when pollChild gives no error code.
+      if (status.state == ChildState::ended) {
+        outcome.exitCode = status.exitCode;
+      } else {
+        noteFailure(outcome.errors, "cannot learn how the program ended",
+                    status.error != 0 ? status.error : ECHILD);
+      }
       return outcome;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -166,10 +190,14 @@
     }
     ::usleep(2'000);
   }
-  // Reached only when the deadline passed. The whole group is killed so that helpers the program
-  // started die too, and the child is then reaped.
+  // Reached when the deadline passed or the exchange failed. The whole group is killed so that
+  // helpers the program started die too, and the child is then reaped.
   signalProcessGroup(spawned.pid, SIGKILL);
   waitChild(spawned.pid);
+  // exitCode stays at -1: a status caused by this kill is not the program's own.
+  if (failure != 0) {
+    noteFailure(outcome.errors, "lost the program's standard streams", failure);
+  }
   return outcome;
 }
 
